The tests for the console's own trash folder promise that nothing is ever put over another file, yet they would not notice if it happened. Files that share a name are written with the same content, and an earlier file is not looked at again once a later one has been moved. Please make these tests prove that every file moved there survives intact under its expected name, including page folders and files that arrive because there is no system trash. Also cover a folder with a dot in its name, and equal names from inside and outside the data folder.

The comment over the own-trash test makes three promises: a file keeps its place below the data folder, a taken name is numbered, and nothing is ever put over another. The last promise matters most to an operator, because a trash that overwrites an earlier file has destroyed it. It is also the promise that the present checks barely support.

The cause starts in touch. It writes the path of the file into the file, so two files created at the same path always hold the same bytes. The rows that land at "Act One (2).ASQ" and "Act One (3).ASQ" move the same path, so their contents are identical. Comparing moved.readAll() with path.toUtf8() therefore says which path a file came from, but not which of the moves brought it.

The second cause is the moment of checking. Each pass of the loop opens only the file that has just landed. For "Act One (2).ASQ" to be the right name, "Act One.ASQ" must already be in the trash, but that pass does not look at the earlier file. If the second move damaged or removed it, the pass would still succeed, because it reads only the numbered file.

Both causes have to go together. If I only look again at the end, a swapped or overwritten "Act One.ASQ" still has the expected bytes. If I only write distinct contents, an earlier file can still be lost by a later move without anyone reading it. So touch takes the content as a parameter, and the comparison moves into a second loop that runs once all the moves are done.

For the content I use the landsAt value of the row, since every row of the table has a different one. The file expected at "Sequences/Club/Page 1/Act One (2).ASQ" holds exactly that text, and the one for "(3)" holds its own. Under the present lines both hold the same absolute source path. With the new content, a replaced or exchanged file makes the comparison fail, and the message carries the landsAt of the affected row. A running counter would also give distinct contents, but it would need extra state and would say less in a failure.

Reading a file back is needed in two tests, so I add a small helper, contentOf, next to touch. It returns an empty QByteArray when the file cannot be opened. That would be ambiguous if a test expected an empty file, but every content I compare with is non-empty, so a missing file fails the comparison too. This keeps the strength of the present open check without a separate assertion. I also let touch assert the number of bytes written, because the tests now depend on the content.

The table gains rows for names that are taken in other ways. "Palettes/Club/Gobo.v2" is moved a second time and should land at "Palettes/Club/Gobo (2).v2", because Trash.h puts the number before the extension. The outside file "Loose.USF" is moved twice, and then a "Loose.USF" directly in the data folder follows. A file from elsewhere lands at its bare name, so all three compete for one place and should become "Loose.USF", "Loose (2).USF" and "Loose (3).USF". This is the one situation where files from different folders meet in the trash.

The page folder check has the same weakness and one more. It only asks whether Look.ASQ exists below the landing folder, so it says nothing about which page that is. In addition, "Page 2" has no dot, so numbering before an extension and numbering the whole name both give "Page 2 (2)". The comment says that a folder's whole name is numbered, and this example cannot tell the two rules apart.

I therefore turn the folder check into a table of the same Case type and add "Page 3.1". By the documented rule its second copy becomes "Page 3.1 (2)", while a number placed before the last dot would give "Page 3 (2).1" and fail. The "Page 2" rows stay. Each Look.ASQ holds the landsAt of its folder, all four are read after the last move, and the source folder is checked to be gone after each move. This last point rules out a copy that leaves the page behind.

The refusal check for a file that is already in the trash should be equally strict. Today, besides the refusal and its reason, it asks only whether "Trash/Loose.USF" still exists. I compare its content with "Loose.USF" instead, which proves that the refused call left the right file there and unharmed, after the two later files of that name have landed beside it.

The test without a system trash goes through moveToTrash with a data root, and Trash.h says that this ends in moveToOwnTrash. I write "first" into Hit.ASQ, let the refused call and the successful call run, then create the file again with "second" and move it once more. "Trash/Sequences/Hit.ASQ" must hold "first" and "Trash/Sequences/Hit (2).ASQ" must hold "second". The present existence check would accept a single file that had been overwritten. Because the source is created again, I record whether it is gone right after the first move, so that this check is kept, and the later check of the same path then covers the second move.

I considered counting the files in the trash as well, but a count says nothing about which file was lost, and the comparisons by name and content already cover each moved file. All the expectations come from the rules in Trash.h and the comment of the test, so the program itself should not need to change. Both moves in the last test have to happen before the environment and the working folder are restored, because the second one must find the system trash missing as well.

@@ -32,12 +32,20 @@
 
 namespace
 {
-void touch(const QString &path)
+// Makes the file with the given content, so that it can be told from others of the same name.
+void touch(const QString &path, const QByteArray &content)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(path.toUtf8());
+    ASSERT_EQ(f.write(content), content.size());
+}
+
+// What the file holds; empty when it cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 } // namespace
 
@@ -57,28 +65,46 @@
         {QStringLiteral("Sequences/Club/Page 1/Act One.ASQ"), QStringLiteral("Sequences/Club/Page 1/Act One (2).ASQ")},
         {QStringLiteral("Sequences/Club/Page 1/Act One.ASQ"), QStringLiteral("Sequences/Club/Page 1/Act One (3).ASQ")},
         {QStringLiteral("Palettes/Club/Gobo.v2"), QStringLiteral("Palettes/Club/Gobo.v2")},
+        {QStringLiteral("Palettes/Club/Gobo.v2"), QStringLiteral("Palettes/Club/Gobo (2).v2")},
+        // From elsewhere and from the data folder itself: all three want the same place.
         {outside, QStringLiteral("Loose.USF")},
+        {outside, QStringLiteral("Loose (2).USF")},
+        {QStringLiteral("Loose.USF"), QStringLiteral("Loose (3).USF")},
     };
     for (const Case &c : cases) {
         const QString path = QDir::isAbsolutePath(c.path) ? c.path : r + QLatin1Char('/') + c.path;
-        touch(path);
+        touch(path, c.landsAt.toUtf8()); // a content of its own for each case
         QString error;
         ASSERT_TRUE(Trash::moveToOwnTrash(path, r, &error)) << error.toStdString();
         EXPECT_FALSE(QFileInfo::exists(path));
-        QFile moved(r + QStringLiteral("/Trash/") + c.landsAt);
-        ASSERT_TRUE(moved.open(QIODevice::ReadOnly)) << c.landsAt.toStdString();
-        EXPECT_EQ(moved.readAll(), path.toUtf8()) << c.landsAt.toStdString();
     }
-    // A whole page folder, its name taken once already.
-    for (const char *landsAt : {"Sequences/Club/Page 2", "Sequences/Club/Page 2 (2)"}) {
-        touch(r + QStringLiteral("/Sequences/Club/Page 2/Look.ASQ"));
-        ASSERT_TRUE(Trash::moveToOwnTrash(r + QStringLiteral("/Sequences/Club/Page 2"), r));
-        EXPECT_TRUE(QFileInfo::exists(r + QStringLiteral("/Trash/") + QLatin1String(landsAt) + QStringLiteral("/Look.ASQ")));
+    // Read only after the last move: a file put over an earlier one would show here.
+    for (const Case &c : cases) {
+        const QString landed = r + QStringLiteral("/Trash/") + c.landsAt;
+        EXPECT_EQ(contentOf(landed), c.landsAt.toUtf8()) << c.landsAt.toStdString();
+    }
+    // Whole page folders, each name taken once already; a dot in a folder's name starts no extension.
+    const Case pages[] = {
+        {QStringLiteral("Sequences/Club/Page 2"), QStringLiteral("Sequences/Club/Page 2")},
+        {QStringLiteral("Sequences/Club/Page 2"), QStringLiteral("Sequences/Club/Page 2 (2)")},
+        {QStringLiteral("Sequences/Club/Page 3.1"), QStringLiteral("Sequences/Club/Page 3.1")},
+        {QStringLiteral("Sequences/Club/Page 3.1"), QStringLiteral("Sequences/Club/Page 3.1 (2)")},
+    };
+    for (const Case &c : pages) {
+        const QString page = r + QLatin1Char('/') + c.path;
+        touch(page + QStringLiteral("/Look.ASQ"), c.landsAt.toUtf8());
+        QString error;
+        ASSERT_TRUE(Trash::moveToOwnTrash(page, r, &error)) << error.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(page));
+    }
+    for (const Case &c : pages) {
+        const QString look = r + QStringLiteral("/Trash/") + c.landsAt + QStringLiteral("/Look.ASQ");
+        EXPECT_EQ(contentOf(look), c.landsAt.toUtf8()) << c.landsAt.toStdString();
     }
     // What is in the trash already stays there.
     QString error;
     EXPECT_FALSE(Trash::moveToOwnTrash(r + QStringLiteral("/Trash/Loose.USF"), r, &error));
-    EXPECT_TRUE(QFileInfo::exists(r + QStringLiteral("/Trash/Loose.USF")));
+    EXPECT_EQ(contentOf(r + QStringLiteral("/Trash/Loose.USF")), QByteArrayLiteral("Loose.USF"));
     EXPECT_FALSE(error.isEmpty());
 }
 
@@ -87,7 +113,7 @@
 {
     QTemporaryDir root, work;
     const QString file = root.filePath(QStringLiteral("Sequences/Hit.ASQ"));
-    touch(file);
+    touch(file, QByteArrayLiteral("first"));
     const QByteArray home = qgetenv("HOME"), data = qgetenv("XDG_DATA_HOME");
     const QString cwd = QDir::currentPath();
     qputenv("HOME", root.path().toLocal8Bit()); // the home folder on the data folder's disk
@@ -98,6 +124,11 @@
     const bool stayed = QFileInfo::exists(file);
     QString error;
     const bool moved = Trash::moveToTrash(file, &error, root.path());
+    const bool gone = !QFileInfo::exists(file);
+    // Another file of the same name goes beside the first, not over it.
+    touch(file, QByteArrayLiteral("second"));
+    QString errorAgain;
+    const bool movedAgain = Trash::moveToTrash(file, &errorAgain, root.path());
     QDir::setCurrent(cwd);
     qputenv("HOME", home);
     data.isNull() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", data);
@@ -105,7 +136,10 @@
     EXPECT_TRUE(stayed);
     EXPECT_FALSE(refused.isEmpty());
     EXPECT_TRUE(moved) << error.toStdString();
+    EXPECT_TRUE(gone);
+    EXPECT_TRUE(movedAgain) << errorAgain.toStdString();
     EXPECT_FALSE(QFileInfo::exists(file));
-    EXPECT_TRUE(QFileInfo::exists(root.filePath(QStringLiteral("Trash/Sequences/Hit.ASQ"))));
+    EXPECT_EQ(contentOf(root.filePath(QStringLiteral("Trash/Sequences/Hit.ASQ"))), QByteArrayLiteral("first"));
+    EXPECT_EQ(contentOf(root.filePath(QStringLiteral("Trash/Sequences/Hit (2).ASQ"))), QByteArrayLiteral("second"));
     EXPECT_TRUE(QDir(work.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
 }
